The finance tests leave much of the typed surface unread. Most return figures, the cost basis and the day's gain are never set. A parsed transaction is never read through its accessors, a written position is compared but its values are never looked at, and the transactions query flag goes unused. An accessor tied to the wrong attribute could therefore pass unnoticed. Extend the tests so that these values are checked one by one after parsing or after a write and read, including amounts in two currencies and the clearing of performance figures. Existing checks must stay as strict as they are.

The finance accessors are mostly thin pairs that bind a getter and a setter to one attribute name or one child class. The typical mistake in such code is a copied name: two pairs that share an attribute, or a factory that puts an argument in the wrong slot. A test only catches that if it sets or parses a value and then asks for it by its own name. Several places in the present tests stop short of that last step.

The clearest case is the position entry in `WrittenValuesReadBack`. It gets a symbol and a `return5y` of 1.5, and then `ad_test::roundTrip(*position)` is called and its result is dropped. The helper does check that the object equals its reparsed copy, but equality is symmetric with respect to a wrong name. If `setReturn5y` wrote the value under another figure's attribute, both objects would hold the same wrong attribute and the comparison would still succeed.

The same blind spot covers the symbol factory. `symbolWithSymbol` takes the symbol, the full name and the exchange, while the attributes are declared with the exchange before the full name, so a mix-up is easy to make. I replace the three sample strings with "SYM", "Full Name" and "EXCH", which say which part they stand for, and read all three from the reparsed entry. If the factory swapped its last two arguments, the present lines would pass, whereas the new ones would find "EXCH" where "Full Name" is expected.

For the performance figures I want one table rather than nine hand-written blocks. `ADPortfolioBase` has nine numeric pairs with identical signatures, so a row can hold the attribute name, a pointer to the getter, a pointer to the setter and a value. The test support header also offers `checkAccessors`, but its rows carry text, so each double would need converting in both directions and the check would then depend on how numbers are formatted. Comparing doubles directly avoids that.

The values in the table must all differ, and they should be exact in binary so that no rounding question arises. Suppose the `return3m` pair were bound to the `return1y` attribute. The setters run in table order, so 1.25 would be stored first and then overwritten by 2.5, and reading `return3m` would give 2.5 instead of 1.25. Today nothing sets both figures side by side, so that mistake would go unnoticed there.

I fill the figures on an `ADPortfolioData`, put it in a portfolio entry and read them from the entry that comes back from `roundTrip`. That way the check covers the setter, the writing, the parsing and the getter together. The accessors belong to the shared base, so repeating the whole table for `ADPositionData` would add little, and the position test still reads its `return5y` of 1.5 back through the derived class.

Clearing fits into the same loop. Each row is first read and then set to `std::nullopt`, after which the attribute named in the row must be gone. Because later rows are read only after earlier ones have been cleared, the loop also shows that removing one figure leaves the following figures intact. The existing transaction test makes the same kind of removal check for `shares`, so this extends a rule that the tests already state.

Money groups need a two-currency sample in more than one test, so I add two small helpers. One builds a group of any concrete type with a USD amount first and a EUR amount second. The other expects the USD amount as the primary money and the EUR amount as the secondary one. It asserts that the group and both moneys exist before it reads them, so a missing child gives a test failure rather than a null dereference. I use the pair for the commission, the cost basis and the day's gain.

In the transaction that is built and written, only `shares` and the primary amount of `price` are read back at present. I add a note and a commission of 1.5 USD and 1.25 EUR, and then read the type, the note, the date and the commission from the copy. The price has a single GBP money, so I also expect its currency code and the absence of a secondary money. That pins down the one-currency form next to the two-currency one.

Dates need a little care. I do not want to rely on the exact text that `ADDateTime` produces, so I compare the RFC 3339 text of the reparsed date with that of the date that was set. Two missing dates would compare equal too, so the test first requires the reparsed date to be present. For the parsed transaction feed I check only that the date is there, since the type, the share count, the note and both money amounts already show which entry is being read.

Two smaller gaps remain. `transactionURL` is only exercised where it should be absent, so the position now gets a feed link with a plain relative href, and the test expects exactly that string after the write and read. In the query test, `shouldIncludeTransactions` is expected to be false before it is set, and then the accessor and the "transactions" parameter must both show true. I also check that the "positions" parameter still reads "true" beside it, because a flag that displaced another one would be a plausible mistake.

No production code has to change, and the existing expectations stay in place. The only old data I touch is the position's symbol strings, and no existing check names those values. One thing still has to be confirmed by running the suite: that the parse declarations for the cost basis and day's gain children match their accessors. They probably do, since both are declared on the same base class as the gain and the market value. If they did not, these new checks would be the right place to find out.

@@ -18,6 +18,25 @@
 const std::string kNS = "xmlns:gf=\"http://schemas.flipdesk.net/finance/2007\"";
 // Prefix of the kind terms: kRoot + "portfolio" gives the term ending in "#portfolio".
 const std::string kRoot = "http://schemas.flipdesk.net/finance/2007#";
+
+// A money group of the given class in two currencies: USD first, which makes it primary, then EUR.
+template <typename Group>
+std::shared_ptr<Group> moneyInTwoCurrencies(double usd, double eur) {
+  auto group = ADMoneyElementBase::moneyGroupWithMoney<Group>(ADMoney::moneyWithAmount(usd, std::string("USD")));
+  group->addMoney(ADMoney::moneyWithAmount(eur, std::string("EUR")));
+  return group;
+}
+
+// Expects what moneyInTwoCurrencies builds from the same amounts.
+void expectMoneyInTwoCurrencies(const std::shared_ptr<ADMoneyElementBase>& group, double usd, double eur) {
+  ASSERT_TRUE(group);
+  ASSERT_TRUE(group->moneyWithPrimaryCurrency());
+  ASSERT_TRUE(group->moneyWithSecondaryCurrency());
+  EXPECT_EQ(group->moneyWithPrimaryCurrency()->amount(), usd);
+  EXPECT_EQ(group->moneyWithPrimaryCurrency()->currencyCode(), "USD");
+  EXPECT_EQ(group->moneyWithSecondaryCurrency()->amount(), eur);
+  EXPECT_EQ(group->moneyWithSecondaryCurrency()->currencyCode(), "EUR");
+}
 
 class ADFinanceTest : public ::testing::Test {
  protected:
@@ -81,6 +100,17 @@
   // empty string.
   EXPECT_FALSE(position->transactionURL()) << "an empty href";
   EXPECT_FALSE(position->positionData()->marketValue()->moneyWithSecondaryCurrency()) << "one currency";
+
+  auto transactions = ad_test::parse<ADFeedFinanceTransaction>(
+      ad_test::feedXML(kNS, ad_test::kindCategory(kRoot + "transaction"), "<entry>" + cases[2].body + "</entry>"));
+  auto transaction = std::dynamic_pointer_cast<ADEntryFinanceTransaction>(transactions->entries().at(0));
+  auto transactionData = transaction->transactionData();
+  EXPECT_EQ(transactionData->type(), "Buy");
+  EXPECT_EQ(transactionData->shares(), 0.5);
+  EXPECT_TRUE(transactionData->date());
+  EXPECT_EQ(transactionData->notes(), "first");
+  EXPECT_EQ(transactionData->commission()->moneyWithPrimaryCurrency()->amount(), 1.0);
+  EXPECT_EQ(transactionData->price()->moneyWithPrimaryCurrency()->amount(), 20.0);
 }
 
 TEST_F(ADFinanceTest, WrittenValuesReadBack) {
@@ -89,6 +119,8 @@
   EXPECT_EQ(transaction->namespaces().at("gf"), kADNamespaceFinance);
   auto data = ADFinanceTransactionData::transactionDataWithType(std::string("Sell"));
   data->setShares(0.1);
+  data->setNotes(std::string("second half"));
+  data->setCommission(moneyInTwoCurrencies<ADCommission>(1.5, 1.25));
   data->setDate(ADDateTime::dateTimeWithRFC3339String("2009-06-07T08:09:10Z"));
   data->setPrice(ADMoneyElementBase::moneyGroupWithMoney<ADPrice>(ADMoney::moneyWithAmount(3.75, std::string("GBP"))));
   transaction->setTransactionData(data);
@@ -98,19 +130,77 @@
   ASSERT_TRUE(again);
   EXPECT_EQ(again->transactionData()->shares(), 0.1);
   EXPECT_EQ(again->transactionData()->price()->moneyWithPrimaryCurrency()->amount(), 3.75);
+  EXPECT_EQ(again->transactionData()->price()->moneyWithPrimaryCurrency()->currencyCode(), "GBP");
+  EXPECT_FALSE(again->transactionData()->price()->moneyWithSecondaryCurrency()) << "one currency";
+  EXPECT_EQ(again->transactionData()->type(), "Sell");
+  EXPECT_EQ(again->transactionData()->notes(), "second half");
+  // Two missing dates would compare equal, so the date must be there first.
+  EXPECT_TRUE(again->transactionData()->date());
+  EXPECT_EQ(ad_test::text(again->transactionData()->date()), ad_test::text(data->date()));
+  expectMoneyInTwoCurrencies(again->transactionData()->commission(), 1.5, 1.25);
   data->setShares(std::nullopt);
   // Setting nullopt removes the attribute rather than writing an empty value.
   EXPECT_FALSE(data->stringValueForAttribute("shares"));
 
   auto position = ADEntryFinancePosition::positionEntry();
   EXPECT_FALSE(position->transactionURL()) << "no feed link";
-  position->setSymbol(ADFinanceSymbol::symbolWithSymbol(std::string("X"), std::string("X Inc"), std::string("NASDAQ")));
+  // Each value names its part, so arguments that end up in the wrong attribute show.
+  position->setSymbol(ADFinanceSymbol::symbolWithSymbol(std::string("SYM"), std::string("Full Name"), std::string("EXCH")));
   auto positionData = ADPositionData::positionData();
   positionData->setReturn5y(1.5);
   position->setPositionData(positionData);
-  ad_test::roundTrip(*position);
+  auto link = std::make_shared<ADFeedLink>();
+  link->setHref(std::string("transactions"));
+  position->setFeedLink(link);
+  auto positionAgain = ad_test::roundTrip(*position);
+  ASSERT_TRUE(positionAgain);
+  EXPECT_EQ(positionAgain->positionData()->return5y(), 1.5);
+  EXPECT_EQ(positionAgain->symbol()->symbol(), "SYM");
+  EXPECT_EQ(positionAgain->symbol()->fullName(), "Full Name");
+  EXPECT_EQ(positionAgain->symbol()->exchange(), "EXCH");
+  EXPECT_EQ(positionAgain->transactionURL(), "transactions");
   // A default-constructed money group holds no money, so even the primary currency is absent.
   EXPECT_FALSE(ADMoneyElementBase().moneyWithPrimaryCurrency());
+}
+
+TEST_F(ADFinanceTest, PerformanceFiguresReadBack) {
+  struct Figure {
+    const char* attribute;
+    std::optional<double> (ADPortfolioBase::*get)() const;
+    void (ADPortfolioBase::*set)(std::optional<double>);
+    double value;
+  };
+  // No two values are equal, so two accessor pairs sharing one attribute would show.
+  const Figure figures[] = {
+      {"gainPercentage", &ADPortfolioBase::gainPercentage, &ADPortfolioBase::setGainPercentage, 0.25},
+      {"return1w", &ADPortfolioBase::return1w, &ADPortfolioBase::setReturn1w, 0.5},
+      {"return4w", &ADPortfolioBase::return4w, &ADPortfolioBase::setReturn4w, -0.75},
+      {"return3m", &ADPortfolioBase::return3m, &ADPortfolioBase::setReturn3m, 1.25},
+      {"return1y", &ADPortfolioBase::return1y, &ADPortfolioBase::setReturn1y, 2.5},
+      {"return3y", &ADPortfolioBase::return3y, &ADPortfolioBase::setReturn3y, 3.75},
+      {"return5y", &ADPortfolioBase::return5y, &ADPortfolioBase::setReturn5y, -4.5},
+      {"returnOverall", &ADPortfolioBase::returnOverall, &ADPortfolioBase::setReturnOverall, 5.25},
+      {"returnYTD", &ADPortfolioBase::returnYTD, &ADPortfolioBase::setReturnYTD, -6.5},
+  };
+  auto data = ADPortfolioData::portfolioData();
+  for (const Figure& f : figures) ((*data).*f.set)(f.value);
+  data->setCostBasis(moneyInTwoCurrencies<ADCostBasis>(100, 80));
+  data->setDaysGain(moneyInTwoCurrencies<ADDaysGain>(-2.5, -2));
+  auto portfolio = ADEntryFinancePortfolio::portfolioEntry();
+  portfolio->setPortfolioData(data);
+  auto again = ad_test::roundTrip(*portfolio);
+  ASSERT_TRUE(again);
+  auto read = again->portfolioData();
+  ASSERT_TRUE(read);
+  expectMoneyInTwoCurrencies(read->costBasis(), 100, 80);
+  expectMoneyInTwoCurrencies(read->daysGain(), -2.5, -2);
+  // Each figure is read after the ones before it were cleared, so clearing must not touch the rest.
+  for (const Figure& f : figures) {
+    SCOPED_TRACE(f.attribute);
+    EXPECT_EQ(((*read).*f.get)(), f.value);
+    ((*read).*f.set)(std::nullopt);
+    EXPECT_FALSE(read->stringValueForAttribute(f.attribute));
+  }
 }
 
 TEST_F(ADFinanceTest, QueryAndFeedURL) {
@@ -122,6 +212,11 @@
   EXPECT_FALSE(q->valueForParameterWithName("returns"));
   q->setShouldIncludePositions(true);
   EXPECT_TRUE(q->shouldIncludePositions());
+  EXPECT_FALSE(q->shouldIncludeTransactions()) << "not set yet";
+  q->setShouldIncludeTransactions(true);
+  EXPECT_TRUE(q->shouldIncludeTransactions());
+  EXPECT_EQ(q->valueForParameterWithName("transactions"), "true");
+  EXPECT_EQ(q->valueForParameterWithName("positions"), "true") << "kept beside transactions";
   // The user ID is escaped before it is put into the path: "a/b" becomes "a%2Fb", followed by
   // "/portfolios".
   EXPECT_EQ(ADServiceFinance::portfolioFeedURLForUserID("a/b"),
